The SysOp menu is hard to learn from its own bar. The bar has room for a word or two per command, and a command above the caller's level is marked only by a lower-case letter. Pressing that key does nothing, and no text says why or which level it takes.

Please add a help page on the ? key, with a Help item at the end of the bar. It should describe each menu command in a short line, give the level needed for commands closed to this caller, and say when the memory screen is unavailable. The other keys should keep working as they do.

The key loop accepts a key only if it is found in the string "CDFMNOPRS". It then asks CommandAllowed whether the caller's level reaches the command's level byte, and a refusal is a bare continue. The only trace of that refusal is in the bar, where SysOpLetter shows a refused 'C' as 'c'. A sysop who does not know this convention sees a key that is simply dead.

Take a configuration whose CommentLevel is 50 and a caller whose level is 30. Today the bar shows [c]omment, and pressing C makes CommandAllowed('C') return LevelAllows(50), which is false, so the loop goes back to reading keys without writing anything. Pressing ? gives the same silence for a different reason: the character is not in "CDFMNOPRS". Neither key tells the sysop that level 50 is what is missing.

A help page needs three facts about each command: its letter, its level byte and a sentence about it. Two of these already exist in separate places, the letters in the loop's string and the levels in the switch inside CommandAllowed. If I wrote the page as a run of literal lines, it would become a third list that has to agree with the other two. I prefer one table, kMenuCommands, that holds all three facts, so that the loop, the level check and the page read the same rows.

The level goes into the table as a pointer to a member of QuiverConfigRecord, not as a value. QuiverConfig is filled when the configuration is read at run time, so a value copied into a constant table would be wrong. With the member pointer the table can be constexpr, and the byte is still read from QuiverConfig at the moment of the check, as the switch does now. A null pointer marks a command without a level byte, which covers S, F and the new ? row.

CommandAllowed keeps its signature and its answers. For the seven letters that have a case today it passes the same byte to LevelAllows. For any other letter the switch falls to its default and returns true, and the new version does the same when FindCommand finds no row or the row has no level. SysOpLetter is declared in the header and can be given any letter, so I want to keep that default and not let an unknown letter count as refused.

In the loop, the search in the string becomes a FindCommand call, which accepts the same nine letters plus ?. The fold to upper case applies to letters, so ? passes through it unchanged, and it is neither Enter nor Esc. The level is still checked after the lookup, and ? passes because its row has no level byte. The comment there names S and F as the commands without a level, which would no longer be complete, so I word it in general terms.

The page writes one line per row, using Item and SysOpLetter, so that a letter looks the same there as in the bar. For the caller above, the first command line reads "[c] add sysop comments to files (needs level 50)". If the caller's level is 50 or more, the line reads "[C] add sysop comments to files" with nothing after it. The number is the level byte itself, and that is accurate because a command is open to callers whose level is at least that byte.

The memory screen needs a remark of its own. The F case calls MemoryInfoScreen only when the pointer is set, so without it the key shows no memory screen although no level stands in the way. HelpRemark therefore returns " (not available)" for F while the pointer is null. The S command can also come to nothing when its configuration does not load, but finding that out means calling LoadNukeConfig, and I do not want a help page to load a tool's configuration just to print a remark.

The colours need a little care. The codes behind Fg are built on the configured background, so on a screen cleared to black each line would leave a strip of that background behind its text. The page therefore writes Fg(kForeground1) first and clears after that, so that the cleared screen should take the same background as the lines. I expect DoorClearScreen to use the current colour, but that still has to be checked on a configuration with a coloured background.

Once the page is drawn it has to wait, or the redraw would wipe it at once. AskOptimize already ends a run with "(Pause)...Press Space to Resume." and a DoorReadKey, and the help page wants exactly the same pause. I move these two calls into PauseForKey and use it in both places, so the optimizer prompt writes the same text and reads one key as before. The key that ends the pause is consumed there, so an Esc pressed on the help page closes only the page and does not leave the menu as well.

In the switch, the ? case calls ShowCommandHelp and then breaks, just as F does. That matters because the page overwrites the whole screen, so the listing and the bar have to be drawn again. The O case goes on without the common redraw only because AskOptimize redraws the page itself after a run and its prompt otherwise covers only the last row, and neither is true of the help page.

The key also has to be discoverable, otherwise a sysop would have to guess it. I put [?]Help after [F]reeMem, which now gets a separator like the items before it. The visible text of that row becomes "[S]how Nuke Config,[O]ptimize,[F]reeMem,[?]Help", which is 47 characters and stays well inside 80 columns. This is the one change that a sysop sees without pressing the new key. A check that compares the bar's full text would have to expect the new item.

The page itself is small. It has a heading, a blank line, ten command lines, a line for Enter and Esc, another blank line and the pause text, which makes 15 rows and fits a 24-line screen. The longest description is under 40 characters, so even with "(needs level 255)" behind it the line does not wrap. The texts are plain words without pipe or @X codes, because everything sent through DoorWrite has those expanded.

A test should pin down the page for two callers, one below and one at a command's level byte, and look for the lower-case letter with "(needs level 50)" in the first case and the upper-case letter without a remark in the second. It should press ? with MemoryInfoScreen null and then set, and expect "(not available)" only in the first case. A further case should feed ?, Esc and Esc, and expect the menu to end on the second Esc and not on the first. It is also worth checking that SysOpLetter still gives an upper-case S and F whatever the levels are, since those answers now come from the table.

@@ -2,8 +2,9 @@
  * Draws the sysop's command bar and runs the command behind each key. RunSysOpMenu reads a key,
  * folds it to upper case, checks the level through CommandAllowed and calls the tool; then it
  * redraws the page and the bar, since a tool may have overwritten both. SysOpLetter uses the same
- * level check, so the bar and the key loop agree on what is open. AskOptimize is a second prompt
- * that handles its own page redraw.
+ * level check, so the bar and the key loop agree on what is open. The keys, their levels and the
+ * lines of the help page behind '?' come from one table, kMenuCommands. AskOptimize is a second
+ * prompt that handles its own page redraw.
  */
 #include "sysop_menu.h"
 
@@ -33,20 +34,39 @@
 }
 std::string Separator() { return Fg(kFileList4) + ","; }
 
-// The level byte of a command letter; the items without one are open to
-// everyone who reaches the menu.
+// One command of the menu: its key, the level byte that opens it and its line on the help page.
+// Without a level byte (nullptr) it is open to everyone who reaches the menu.
+struct MenuCommand {
+  char letter;
+  std::uint8_t QuiverConfigRecord::*level;
+  const char* purpose;
+};
+
+// In the order of the bar.
+constexpr MenuCommand kMenuCommands[] = {
+    {'C', &QuiverConfigRecord::CommentLevel, "add sysop comments to files"},
+    {'R', &QuiverConfigRecord::RemoveCommentLevel, "remove sysop comments and nuke notes"},
+    {'D', &QuiverConfigRecord::DeleteLevel, "erase files and drop their list entries"},
+    {'M', &QuiverConfigRecord::MoveLevel, "move files to another area"},
+    {'N', &QuiverConfigRecord::NukeLevel, "nuke or award uploaded files"},
+    {'P', &QuiverConfigRecord::CopyLevel, "copy files to another area"},
+    {'S', nullptr, "show the nuke tool's configuration"},
+    {'O', &QuiverConfigRecord::OptimizeLevel, "sort file lists by date, oldest first"},
+    {'F', nullptr, "show the memory screen"},
+    {'?', nullptr, "show this page"},
+};
+
+// The command behind an upper-case key; nullptr when the key has none.
+const MenuCommand* FindCommand(char letter) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
 bool CommandAllowed(char letter) {
-  const QuiverConfigRecord& c = QuiverConfig;
-  switch (letter) {
-    case 'C': return LevelAllows(c.CommentLevel);
-    case 'R': return LevelAllows(c.RemoveCommentLevel);
-    case 'D': return LevelAllows(c.DeleteLevel);
-    case 'M': return LevelAllows(c.MoveLevel);
-    case 'N': return LevelAllows(c.NukeLevel);
-    case 'P': return LevelAllows(c.CopyLevel);
-    case 'O': return LevelAllows(c.OptimizeLevel);
-    default: return true;
-  }
+  const MenuCommand* command = FindCommand(letter);
+  if (command == nullptr || command->level == nullptr) return true;
+  return LevelAllows(QuiverConfig.*(command->level));
 }
 
 void RedrawWithMenu() {
@@ -57,6 +77,37 @@
 void GreyClear() {
   kit::SendColour(7, 0);
   kit::DoorClearScreen();
+}
+
+void PauseForKey() {
+  kit::DoorWrite("(Pause)...Press Space to Resume.");
+  kit::DoorReadKey();
+}
+
+// Why a command's key would do nothing for this caller; empty when neither its level nor a
+// missing memory screen stands in the way.
+std::string HelpRemark(const MenuCommand& command) {
+  if (!CommandAllowed(command.letter))
+    return " (needs level " + std::to_string(QuiverConfig.*(command.level)) + ")";
+  if (command.letter == 'F' && !MemoryInfoScreen) return " (not available)";
+  return {};
+}
+
+// The page behind '?'. The colour codes carry the configured background, so the screen is cleared
+// in that colour and not in grey on black.
+void ShowCommandHelp() {
+  kit::DoorWrite(Fg(kForeground1));
+  kit::DoorClearScreen();
+  kit::DoorWriteLn(Fg(kForeground4) + "Commands of the SysOp menu");
+  kit::DoorWriteLn();
+  for (const MenuCommand& command : kMenuCommands) {
+    kit::DoorWriteLn(Item(SysOpLetter(command.letter), std::string(" ") + command.purpose) +
+                     Fg(kForeground4) + HelpRemark(command));
+  }
+  kit::DoorWriteLn(Item(Fg(kForeground2) + "Enter", " or ") +
+                   Item(Fg(kForeground2) + "Esc", " leave the menu"));
+  kit::DoorWriteLn();
+  PauseForKey();
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   kit::DoorWriteLn("\x1b[0J");
   kit::DoorWrite(Item(Fg(kForeground2) + "S", "how Nuke Config") + Separator());
   kit::DoorWrite(Item(SysOpLetter('O'), "ptimize") + Separator());
-  kit::DoorWrite(Item(Fg(kForeground2) + "F", "reeMem"));
+  kit::DoorWrite(Item(Fg(kForeground2) + "F", "reeMem") + Separator());
+  kit::DoorWrite(Item(Fg(kForeground2) + "?", "Help"));
 }
 
 void RunSysOpMenu(std::uint16_t conference, std::uint8_t area) {
@@ -94,10 +146,10 @@
     std::uint8_t key = kit::DoorReadKey();
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
     if (key == kit::kKeyEnter || key == kit::kKeyEsc) return;
-    if (std::string_view("CDFMNOPRS").find(static_cast<char>(key)) == std::string_view::npos) continue;
     const char letter = static_cast<char>(key);
-    // The lower-case letter in the bar is only a display, so the level is enforced here. S and F
-    // have no level byte and pass.
+    if (FindCommand(letter) == nullptr) continue;
+    // The lower-case letter in the bar is only a display, so the level is enforced here. Commands
+    // without a level byte pass.
     if (!CommandAllowed(letter)) continue;
     switch (letter) {
       case 'C': RunCommentTool(conference, area); break;
@@ -119,6 +171,9 @@
         break;
       case 'F':
         if (MemoryInfoScreen) MemoryInfoScreen();
+        break;
+      case '?':
+        ShowCommandHelp();
         break;
       case 'O':
         // AskOptimize redraws the page itself after a run, and its prompt covers only the last
@@ -156,8 +211,7 @@
       OptimizeArea(static_cast<std::uint8_t>(conference > 255 ? 255 : conference), area);
     else
       OptimizeAllConferences();
-    kit::DoorWrite("(Pause)...Press Space to Resume.");
-    kit::DoorReadKey();
+    PauseForKey();
     RedrawPage(true);
   }
   kit::SetScanAnimation(animation);
